The held-outlet test tries only one level, 94.5 m, which stands above the ground of several cells upstream. A held surface just high enough to feed a single cell upstream is not covered, and the expected inflow is a fixed number that fits that one level. Please cover a shallow hold at 94.3 m as well, with the same volume checks and an inflow that follows from the level, so that the outlet accounting is pinned at more than one depth.

The test writes the held surface as the literal 94.5 in strip_bc.ts and expects a gained volume of 40.0 m3. The two numbers belong together: the outlet's ground is at 94.1 m and its cell has 100 m2, so a hold at 94.5 m needs a fill of 0.4 m, or 40 m3. Nothing in the code ties them to each other, and no second level shows that the program's figure follows the depth.

The strip falls 0.1 m a cell, so the next cells upstream have their ground at 94.2, 94.3 and 94.4 m. A surface at 94.5 m is above all three, which makes a pool several cells long. At 94.3 m the surface is above the ground of the first cell only and level with the ground of the second. That is the smallest pool on this slope that still rises a full 0.1 m over a neighbour, so water should still flow from the outlet into the land at the start, and the outlet volume should probably still go below 0 there.

I want both levels to go through the same project files and the same checks, so the body becomes a helper that takes the level, and each level gets its own TEST. A loop over levels inside the existing TEST would also work, but it would indent the whole body once more and report both levels under one name. The present test keeps its name and its level. The helper takes the level as a string because the text goes straight into the series file. This avoids formatting a double, and std::stod gives the number for the expectation.

The expected gain becomes (level - outlet_ground) * cell_area. For "94.5" this gives 40.0 m3, as today, apart from rounding far below the tolerance of 0.005. For "94.3" it gives 20.0 m3, whereas the fixed 40.0 would be wrong by 20 m3. The other expectations do not depend on the level: 50 mm/h for 90 minutes is 75 mm, which makes 450 m3 on 6,000 m2 and 7.5 m3 on the held cell. The mass balance error must stay near 0 in either case.

The precipitation total remains the check that shows the rain ran to its end, so it has to apply at the shallow level too. ASSERT_EQ on the exit status now returns from the helper instead of from the TEST. That is harmless, because each TEST does nothing after its call. The helper returns void, which ASSERT_EQ requires.

I choose a lower second level rather than a higher one. A deeper pool would probably be harder on the stability of an explicit pass, and a failure there would say little about the outlet volume. I also leave out a hold at 94.2 m, because that surface only equals the neighbour's ground and would not feed a dry cell. The comment on the expected volumes names 0.4 m today, so it has to describe the fill in terms of the held level instead.

@@ -13,17 +13,25 @@
 
 using namespace torva_test;
 
-TEST(HeldOutlet, AnOutletHeldAboveItsGroundFeedsTheLandAndTheRunGoesOn)
+namespace
 {
-    // examples/strip (60 cells of 10 m falling 0.1 m a cell, the outlet's
-    // ground at 94.1 m) with the outlet held at 94.5 m.
+
+const double outlet_ground = 94.1; // m
+const double cell_area = 100.0;    // m2
+
+// Runs examples/strip (60 cells of 10 m falling 0.1 m a cell, the outlet's
+// ground at 94.1 m) with the outlet held at `level` (m, written as it is
+// into the series file) under each ADE scheme, and checks the volumes.
+void expect_held_outlet_volumes(const std::string& level)
+{
+    const double fill = (std::stod(level) - outlet_ground) * cell_area; // m3
     std::string idx = "north: 10.00\nsouth: 0.00\neast: 600.00\nwest: 0.00\nrows: 1\ncols: 60\n";
     for (int c = 1; c <= 60; ++c)
         idx += c == 60 ? "2\n" : "1 ";
     const std::string pad(70, ' ');
     const file_edits edits = {
         {"strip_bc.idx", whole(idx)},
-        {"strip_bc.ts", whole("TORVA_TS\nlevel\nABSOLUTE\n2000 1 1 0 0 94.5\nEND_TS\n")},
+        {"strip_bc.ts", whole("TORVA_TS\nlevel\nABSOLUTE\n2000 1 1 0 0 " + level + "\nEND_TS\n")},
         {"strip_bc.cmt", whole("TORVA_INDEX_MAP_TABLES\nINDEX_MAP  strip_bc.idx  \"B\"\n\n"
                                "TIME_SERIES_INDEX\nNUM_IDS 1\nID    NAME\n1     level\n\n"
                                "OVERLAND_BOUNDARY \"B\"\nNUM_IDS 2\nID    DESCRIPTION\n"
@@ -38,11 +46,26 @@
         const example_result r = run_example_variant("strip", "strip_bc.prj", e, {"strip_bc.sum"});
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string& sum = r.files.at("strip_bc.sum");
-        // 50 mm/h for 90 minutes on 6,000 m2; the fill of 0.4 m over the
-        // outlet's 100 m2; the rain on the held cell (7.5 m3) leaves through it.
+        // 50 mm/h for 90 minutes on 6,000 m2; the fill from the outlet's ground
+        // to the held level over its 100 m2; the rain on the held cell (7.5 m3)
+        // leaves through it.
         EXPECT_NEAR(number_after(sum, "Total amount of precip="), 450.0, 0.005) << sum;
-        EXPECT_NEAR(number_after(sum, "Volume gained from specified head boundary:"), 40.0, 0.005) << sum;
+        EXPECT_NEAR(number_after(sum, "Volume gained from specified head boundary:"), fill, 0.005) << sum;
         EXPECT_NEAR(number_after(sum, "Volume lost to specified head boundary:"), 7.5, 0.005) << sum;
         EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-4) << sum;
     }
 }
+
+} // namespace
+
+// Above the ground of the three cells upstream (94.2, 94.3 and 94.4 m).
+TEST(HeldOutlet, AnOutletHeldAboveItsGroundFeedsTheLandAndTheRunGoesOn)
+{
+    expect_held_outlet_volumes("94.5");
+}
+
+// Above the ground of the first cell upstream only (94.2 m).
+TEST(HeldOutlet, AnOutletHeldAboveOneCellUpstreamFeedsItAndTheRunGoesOn)
+{
+    expect_held_outlet_volumes("94.3");
+}
